The navigation tests say little about stacks with several screens pushed. Popping to a screen in the middle of the stack and replacing the whole stack are never tried. The pop to the root only counts the screens it returns. No case pops by edge swipe while the gesture keeps its default delegate. Please cover these moves on stacks of three or more screens, along with pushing a screen already in the stack, the back button, and the content's place below an opaque bar. A regression there would strand screens or show the wrong one.

The pop-to-root case is the nearest thing the tests have to a deep stack. It pushes B and C over A, clears the log, pops to the root without animation and checks that `popped.size()` is 2. It then checks that only C and A log appearance callbacks. That is a sound start, but it identifies the popped screens only by their number, and it is a single operation.

The count is weak on its own. With A, B and C on the stack, a pop that returned A and B instead of B and C would still give 2 and pass that check. Under the new check the result must consist of exactly `before[1]` and `before[2]`, which are B and C, so the same wrong result fails. I keep the count as well, since it costs nothing and reads clearly when it fails.

The gaps beyond that case matter more. `popToViewController` and `setViewControllers` are public operations of the navigation controller, and both can remove several screens in one call. No test uses either of them. They are the operations where a screen in the middle can be forgotten, because it has no appearance callbacks of its own to draw attention to it.

I want one way to build such a stack, so the fixture gets a helper that takes names, pushes a recording screen for each and clears the log at the end. It titles each screen with its name, so that a bar check can read B or A directly. It builds on `showStack`, which already shows the window and clears the log, and the remaining pushes run without animation, so no transition is pending when a case starts.

The alternative is to repeat the two or three pushes in each new case. That follows the present style, but it would bury the step under test under setup, and the fixture exists to avoid that. I leave the two-screen cases as they are, because they are short and name their screens individually.

Two further helpers hold checks that apply after any of these moves. The first walks the stack and requires that the top screen's view is in `window` and that the other screens' views are not. The second takes the screens that left and requires that each has no parent and that its view has no superview. A middle screen that keeps its parent link writes nothing to the log, so only a direct check of this kind can catch it.

The order of the returned screens needs some care. The controller's interface promises a vector but says nothing about whether the top screen comes first or last. I therefore compare it as a permutation with `std::is_permutation`, in the overload that takes both end iterators, so a difference in length also fails. Pinning an order would turn an accident of the implementation into a requirement. The order of the stack itself is meaningful, so I compare that exactly.

For the middle pop I use A, B, C and D and pop to B. The stack must then be A and B, the returned screens must be C and D, and the log must read D.willDisappear, B.willAppear, D.didDisappear, B.didAppear. C must stay silent because it was covered. Four screens are the smallest stack in which the target is neither the root nor the top and a covered screen also leaves.

The animated pop to the root gets its own case, since the "Did" callbacks wait for the clock. Before `advance(1)` the log must hold C.willDisappear and A.willAppear, and afterwards C.didDisappear and A.didAppear as well. I check that B and C have been let go only after the clock has moved. A departing controller may keep its parent link while the transition runs, so checking earlier would be wrong.

Replacing the stack turns A, B and C into A and D. I load D's view beforehand and clear the log, because this case is about the swap of visible screens and not about when a new screen loads. The expected callbacks are then the usual four, with C leaving and D arriving, and B and C must both be released. Pushing a screen that is already in the stack is documented as ignored, so I try it with the covered root and with the top screen. In both cases the stack must stay the same and the log must stay empty.

The back button case starts on C. The title must be C and the back button must read B, the screen directly below, and not A. After a tap at the middle of the button and one second on the clock, the stack must be A and B, the title B and the back button A. A bar that named the root, or a button that popped straight to it, would look right with two screens and fails here.

Layout has a similar blind spot. If the bar becomes opaque while C is on top, A's view is covered at that moment and has to be placed when it returns. After a pop to the root, I expect A's frame to be at y 64 with a height of 603 in the 375 by 667 window, the same frame that the case for a screen changing the bar while it loads expects.

The existing edge-swipe case begins by giving B its own left bar item, which makes the default delegate refuse the gesture. The plain situation, with the default delegate and no left items, deserves its own case. Starting from A, B and C, the first drag from x 5 must leave A and B, the second must leave A, and the third must change nothing and log nothing. This also shows that the recogniser works again after each sequence.

I leave some things out on purpose. Popping to a controller that is not in the stack, and starting a second transition while one is still running, have no result that I can derive from the interface, so any expectation would be a guess. The comment at the top of the tests describes how the cases are set up, so it should mention the deeper stacks too. `<algorithm>` is the only new include, needed for the permutation check.

@@ -3,9 +3,12 @@
  * popping, with each screen writing its lifecycle into one shared log. Each test builds named
  * screens, shows the stack in a window and clears the log, so only the step under test is checked.
  * Animated pushes and pops finish only when the test clock is advanced, so expectations are split
- * into before and after advance(1).
+ * into before and after advance(1). Moves across several screens at once start from a deeper stack
+ * of screens titled with their names, and also check the screens that were let go.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
@@ -38,6 +41,42 @@
         return nav;
     }
 
+    using Screens = std::vector<std::shared_ptr<ViewController>>;
+
+    // A stack on screen with one recording screen per name, the first at the root. Each screen's
+    // title is its name, and the log is empty afterwards.
+    std::shared_ptr<NavigationController> showDeepStack(const std::vector<std::string>& names) {
+        std::shared_ptr<NavigationController> nav;
+        for (const std::string& name : names) {
+            auto next = screen(name);
+            next->setTitle(name);
+            if (nav)
+                nav->pushViewController(next, false);
+            else
+                nav = showStack(next);
+        }
+        log->clear();
+        return nav;
+    }
+    // Whether both hold the same screens; the order of popped screens is not promised.
+    static bool sameScreens(const Screens& actual, const Screens& expected) {
+        return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    }
+    // Of the stack's screens, the top one has its view in the window and the others do not.
+    void expectOnlyTopInWindow(const NavigationController& nav) {
+        for (const auto& controller : nav.viewControllers()) {
+            const bool inWindow = controller->view()->window() == window;
+            EXPECT_EQ(inWindow, controller == nav.topViewController()) << controller->title();
+        }
+    }
+    // Screens that left a stack have neither a parent nor a place in a view tree.
+    void expectLetGo(const Screens& screens) {
+        for (const auto& controller : screens) {
+            EXPECT_EQ(controller->parentViewController(), nullptr) << controller->title();
+            EXPECT_EQ(controller->view()->superview(), nullptr) << controller->title();
+        }
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<Window> window;
 };
@@ -120,13 +159,13 @@
 }
 
 TEST_F(NavigationTest, PopToRootTellsOnlyTheVisibleScreenItLeavesAndTheRootAloneStays) {
-    auto nav = showStack(screen("A"));
-    nav->pushViewController(screen("B"), false);
-    nav->pushViewController(screen("C"), false);
-    log->clear();
+    auto nav = showDeepStack({"A", "B", "C"});
+    const Screens before = nav->viewControllers();
 
     auto popped = nav->popToRootViewController(false);
     EXPECT_EQ(popped.size(), 2u);
+    EXPECT_TRUE(sameScreens(popped, {before[1], before[2]}));
+    expectLetGo(popped);
     // Only the visible C gets disappear callbacks; B, popped from the middle of the stack, logs
     // nothing.
     EXPECT_EQ(*log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
@@ -141,6 +180,59 @@
     EXPECT_TRUE(log->empty());
     EXPECT_EQ(nav->viewControllers().size(), 1u);
     EXPECT_EQ(nav->topViewController()->view()->window(), window);
+}
+
+TEST_F(NavigationTest, PopToAMiddleScreenKeepsItAndTheScreensBelowIt) {
+    auto nav = showDeepStack({"A", "B", "C", "D"});
+    const Screens before = nav->viewControllers();
+
+    auto popped = nav->popToViewController(before[1], false);
+    EXPECT_TRUE(sameScreens(popped, {before[2], before[3]}));
+    EXPECT_EQ(nav->viewControllers(), (Screens{before[0], before[1]}));
+    // C was covered, so it leaves without a callback.
+    EXPECT_EQ(*log, (Log{"D.willDisappear", "B.willAppear", "D.didDisappear", "B.didAppear"}));
+    expectOnlyTopInWindow(*nav);
+    expectLetGo(popped);
+}
+
+TEST_F(NavigationTest, AnimatedPopToRootLetsEveryPoppedScreenGoOnTheClock) {
+    auto nav = showDeepStack({"A", "B", "C"});
+
+    auto popped = nav->popToRootViewController(true);
+    EXPECT_EQ(popped.size(), 2u);
+    EXPECT_EQ(*log, (Log{"C.willDisappear", "A.willAppear"}));
+
+    advance(1);
+    EXPECT_EQ(*log, (Log{"C.willDisappear", "A.willAppear", "C.didDisappear", "A.didAppear"}));
+    expectOnlyTopInWindow(*nav);
+    expectLetGo(popped);
+}
+
+TEST_F(NavigationTest, ReplacingTheStackSwapsTheVisibleScreenAndLetsTheOldOnesGo) {
+    auto nav = showDeepStack({"A", "B", "C"});
+    const Screens before = nav->viewControllers();
+    // D is loaded beforehand, so the log holds only the appearance callbacks of the swap.
+    auto d = screen("D");
+    d->loadViewIfNeeded();
+    log->clear();
+
+    nav->setViewControllers({before[0], d}, false);
+    EXPECT_EQ(nav->viewControllers(), (Screens{before[0], d}));
+    EXPECT_EQ(*log, (Log{"C.willDisappear", "D.willAppear", "C.didDisappear", "D.didAppear"}));
+    expectOnlyTopInWindow(*nav);
+    expectLetGo({before[1], before[2]});
+}
+
+TEST_F(NavigationTest, PushingAScreenAlreadyInTheStackChangesNothing) {
+    auto nav = showDeepStack({"A", "B", "C"});
+    const Screens before = nav->viewControllers();
+
+    // Once with the covered root and once with the screen already on top.
+    nav->pushViewController(before[0], false);
+    nav->pushViewController(before[2], true);
+    advance(1);
+    EXPECT_EQ(nav->viewControllers(), before);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(NavigationTest, BarShowsTheTopScreensTitleAndABackButtonThatPops) {
@@ -166,6 +258,25 @@
     EXPECT_EQ(bar->titleLabel()->text(), "新闻");
     // Back on the root, the bar shows no back button.
     EXPECT_EQ(bar->backButton(), nullptr);
+}
+
+TEST_F(NavigationTest, BackButtonNamesTheScreenDirectlyBelowAndPopsOnlyTheTop) {
+    auto nav = showDeepStack({"A", "B", "C"});
+    const Screens before = nav->viewControllers();
+    auto bar = nav->navigationBar();
+    auto back = bar->backButton();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(bar->titleLabel()->text(), "C");
+    EXPECT_EQ(back->currentTitle(), "B");
+
+    Rect inWindow = back->convertRectTo(back->bounds(), nullptr);
+    EXPECT_TRUE(window->tap(Point{inWindow.midX(), inWindow.midY()}));
+    advance(1);
+    EXPECT_EQ(nav->viewControllers(), (Screens{before[0], before[1]}));
+    EXPECT_EQ(bar->titleLabel()->text(), "B");
+    // B is not the root, so a back button still shows, now for A.
+    ASSERT_NE(bar->backButton(), nullptr);
+    EXPECT_EQ(bar->backButton()->currentTitle(), "A");
 }
 
 TEST_F(NavigationTest, BarItemsAreTappableViewsThatFollowItemChanges) {
@@ -210,6 +321,15 @@
     nav->setNavigationBarHidden(true);
     EXPECT_EQ(a->view()->frame(), (Rect{{0, 0}, {375, 667}}));
     EXPECT_TRUE(nav->navigationBar()->isHidden());
+}
+
+TEST_F(NavigationTest, ACoveredScreenReturnsBelowABarMadeOpaqueMeanwhile) {
+    auto nav = showDeepStack({"A", "B", "C"});
+    auto root = nav->viewControllers().front();
+    nav->navigationBar()->setTranslucent(false);
+
+    nav->popToRootViewController(false);
+    EXPECT_EQ(root->view()->frame(), (Rect{{0, 64}, {375, 603}}));
 }
 
 // A screen that makes its stack's bar opaque while it loads, and logs when that is done.
@@ -243,6 +363,29 @@
     EXPECT_EQ(b->view()->frame(), (Rect{{0, 64}, {375, 603}})) << "placed below the opaque bar";
 }
 
+TEST_F(NavigationTest, EdgeSwipeGoesBackOneScreenAtATimeAndStopsAtTheRoot) {
+    auto nav = showDeepStack({"A", "B", "C"});
+    const Screens before = nav->viewControllers();
+
+    // The gesture keeps its default delegate, and no screen has left bar items of its own.
+    window->drag(Point{5, 300}, Point{300, 310});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers(), (Screens{before[0], before[1]}));
+    EXPECT_EQ(*log, (Log{"C.willDisappear", "B.willAppear", "C.didDisappear", "B.didAppear"}));
+
+    window->drag(Point{5, 300}, Point{300, 310});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers(), (Screens{before[0]}));
+
+    // On the root there is nothing to go back to.
+    log->clear();
+    window->drag(Point{5, 300}, Point{300, 310});
+    advance(1);
+    EXPECT_EQ(nav->viewControllers(), (Screens{before[0]}));
+    EXPECT_TRUE(log->empty());
+    expectOnlyTopInWindow(*nav);
+}
+
 TEST_F(NavigationTest, EdgeSwipePopsUnlessTheScreenHasItsOwnBackButton) {
     auto nav = showStack(screen("A"));
     auto b = screen("B");
